pause() is supposed to act like a machine that hangs, but it returns as soon as the stop signals are sent, without checking that they took effect. A server process can therefore still answer after pause() returns true, and one forked at that moment can be missed. Make pause() succeed only when the whole server has halted. Otherwise it should fail with a text saying what went wrong and leave nothing frozen. Likewise, when a shutdown times out, only the postmaster is killed, so its children can outlive the cluster. They should be ended too.

pause() sends SIGSTOP to the postmaster, lists its children through childrenOf(), sends SIGSTOP to each of them and returns true. The only evidence it collects is the return value of kill(). That value says the signal was accepted for delivery, not that the target has halted. A process running on another CPU, or sleeping uninterruptibly in the kernel, carries on until it handles the signal.

This undermines the ordering that the present comment relies on. It says the postmaster goes first so that it starts no process after its children are listed. The order is right, but the listing begins immediately after kill(), when the postmaster may still be running. If it is just accepting a connection, it can fork a backend after childrenOf() has passed that part of /proc.

Take a postmaster with id 4000 and children 4001 and 4002, and let it fork 4003 just after the listing. Today m_paused becomes 4000, 4001 and 4002, pause() returns true, and 4003 keeps serving its client. The multi-server test asserts that pause() succeeds and then depends on a server that answers nothing, so such a miss would probably show up as a rare and confusing failure far from its cause.

The evidence I need is already in the file that childrenOf() reads. The line in /proc/<pid>/stat holds the state letter directly before the parent id, and the present code splits both out but uses only the parent. A process halted by SIGSTOP reports T there. I move the parsing into readProcess(), which returns the id, the state and the parent, and childrenOf() becomes a filter on top of it. The treatment of names containing parentheses moves along unchanged.

A fixed sleep after the signals would be the smaller change, but I reject it. It would be too long on an idle machine and still no guarantee on a loaded one. waitpid() with WUNTRACED is no better, because it works only for direct children of the caller, and the backends are children of the postmaster. Polling the state works the same way for all of them, and the file already polls with a deadline while it waits for the server to become ready.

The freeze therefore has two stages. It signals the postmaster and waits until its state is T; from then on the postmaster cannot fork, so a listing of its children is complete. Then it signals the children and waits for them as well. In the example, 4003 either exists by the time the postmaster is halted, and is listed and stopped with the others, or it is not forked until after resume().

Ended processes need care, because a halted postmaster cannot reap its children. A child that exits at that moment stays a zombie in state Z, never reaches T, and would otherwise use up the whole wait. hasEnded() covers Z and X, childrenOf() skips such processes, and waitForEach() passes over them. If kill() fails with ESRCH for a child, that child is simply left out, as it is now. Any other errno means a live process refused the signal, so the freeze fails.

The same distinction matters for the postmaster itself. If it has died but QProcess has not noticed yet, state() may still say Running, and kill() succeeds on a zombie. With id 4000 in state Z and no children left, the present code stores 4000 in m_paused and returns true, claiming to have paused a server that is gone. After the wait I read its state once more, and pause() then returns false with "the postmaster has ended".

A failure halfway needs a defined outcome. A half-frozen server is neither hung nor usable, so pause() calls resume() before it returns false. That is safe even for a process that has not halted yet, because generating SIGCONT discards a pending SIGSTOP. It also means that resume() needs no wait of its own. For this to work, freeze() has to record each process as soon as it is signalled, not only once everything has succeeded.

The waits need a limit, since a process stuck in disk I/O may not halt for a long time. I choose ten seconds for each wait, with a check every millisecond. An ordinary pause should need only a few checks, so callers should barely notice the delay. When the limit runs out, the text names the process id, its command line and its state letter. PostgreSQL normally puts each process's role in its command line, so the text should say whether a checkpointer or a backend is stuck.

stop() has a related gap in its last resort. If the fast shutdown has not finished after kStopTimeoutMs, which is 30000, it kills the postmaster and waits for that process only. A fast shutdown waits for the children, so the likeliest reason for the timeout is a child that does not react, and that is the one left behind. An orphaned backend may notice later that its parent is gone, but a busy one can keep working in a folder that is about to be removed.

The remedy uses the same pieces. After the timeout, stop() halts the postmaster so that the list of children holds still, takes that list, and kills the postmaster and then each child. SIGKILL ends a stopped process too, so nothing has to be continued first. The list has to be taken before the postmaster dies, because the orphans then get a new parent and childrenOf() no longer finds them. QProcess cannot wait for them either, so waitForEach() watches /proc until they have ended or the limit passes. I do not use the full freeze here, since waiting for the stuck child to halt would gain nothing.

What callers rely on stays as it is. The signatures do not change, m_paused remains a vector of process ids, resume() still continues the postmaster last, and the existing "cannot stop the postmaster" text is kept. Pausing a server that is already paused also works: every process reports T at the first check, and the same list is built again. The visible differences are that pause() can now fail where it used to claim success, and that a stop() which times out may take somewhat longer while it clears the children.

A test should pause a running cluster and read the state of the postmaster and its children from /proc directly after pause() returns, expecting T for every one that has not ended. It is most useful when clients keep connecting during the pause, because that is when a fork can slip through. After resume(), createDatabase() should succeed again. Killing the postmaster from outside and then calling pause() should give false with a non-empty text, whichever of the failure paths is taken. The shutdown path is harder to exercise, since it needs a child that ignores the shutdown for 30 seconds, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * folder, launches postgres on a socket in that folder and polls until it answers. Any failure
  * text becomes m_error, and stop() then cleans up. createDatabase() and url() build connection
  * addresses from the folder and port, while pause() and resume() freeze and thaw the server's
- * processes with SIGSTOP and SIGCONT, recording the frozen ones in m_paused. stop() always resumes
- * first, so a paused server can still shut down.
+ * processes with SIGSTOP and SIGCONT, recording the frozen ones in m_paused. pause() succeeds only
+ * once /proc reports the whole server halted, and thaws it again when that fails. stop() always
+ * resumes first, so a paused server can still shut down; a server that does not finish its
+ * shutdown in time is killed together with its children.
  */
 #include "throwawaycluster.h"
 
@@ -19,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -38,6 +41,10 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kReadyPoll = std::chrono::milliseconds(20);
 constexpr int kStopTimeoutMs = 30000;
+// How long the server's processes may take to halt after SIGSTOP, or to end after SIGKILL, and how
+// often /proc is asked about them meanwhile.
+constexpr auto kSignalTimeout = std::chrono::seconds(10);
+constexpr auto kSignalPoll = std::chrono::milliseconds(1);
 
 // The bin folder of the newest PostgreSQL that Debian installed, or an empty text.
 QString findBinaries()
@@ -96,7 +103,36 @@
     });
 }
 
-// The processes whose parent is parent, from /proc.
+// What /proc/<pid>/stat tells about one process.
+struct Process
+{
+    qint64 pid;
+    char state; // the letter of the kernel: 'T' is a process that SIGSTOP has halted
+    qint64 parent;
+
+    // A zombie has ended too: it only waits for its parent to collect it, which a halted
+    // postmaster does not do.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process with the id pid, or nothing when there is none.
+std::optional<Process> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    // Past the last ')' and its space, fields[0] is the state and fields[1] the parent id, so
+    // a name such as "a) b" cannot shift the fields.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the open and the read leaves no line to take apart.
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return Process{pid, fields[0].at(0), fields[1].toLongLong()};
+}
+
+// The processes whose parent is parent and that have not ended, from /proc.
 std::vector<qint64> childrenOf(qint64 parent)
 {
     std::vector<qint64> children;
@@ -106,16 +142,9 @@
         // Only numeric entries of /proc are processes; any other entry is skipped.
         if (!isProcess)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         // A process may end between the listing and the read; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Past the last ')' and its space, fields[0] is the state and fields[1] the parent id, so
-        // a name such as "a) b" cannot shift the fields.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
+        const std::optional<Process> process = readProcess(pid);
+        if (process && process->parent == parent && !process->hasEnded())
             children.push_back(pid);
     }
     return children;
@@ -125,6 +154,66 @@
 {
     // Keeps error texts short: only the last 2000 bytes, trimmed.
     return QString::fromLocal8Bit(output.right(2000)).trimmed();
+}
+
+// Names a process in an error text. PostgreSQL writes the role of each process into its command
+// line, such as "postgres: checkpointer".
+QString describe(const Process &process)
+{
+    QByteArray title;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        title = commandLine.readAll().replace('\0', ' ').simplified();
+    return QStringLiteral("process %1 (%2) is in state %3")
+        .arg(QString::number(process.pid), QString::fromLocal8Bit(title), QString(QLatin1Char(process.state)));
+}
+
+enum class Goal { Stopped, Ended };
+
+// Waits until each process has reached the goal, and returns the first that has not when
+// kSignalTimeout is over. A process that ended counts for both goals, as it does nothing any more.
+std::optional<Process> waitForEach(const std::vector<qint64> &pids, Goal goal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+    for (const qint64 pid : pids) {
+        for (;;) {
+            const std::optional<Process> process = readProcess(pid);
+            if (!process || process->hasEnded() || (goal == Goal::Stopped && process->state == 'T'))
+                break;
+            if (std::chrono::steady_clock::now() > deadline)
+                return process;
+            std::this_thread::sleep_for(kSignalPoll);
+        }
+    }
+    return std::nullopt;
+}
+
+// Halts the postmaster and its children, and returns an empty text once all of them stand still,
+// else what went wrong. signalled receives every process that got SIGSTOP, also after a failure,
+// so that the caller can continue them.
+QString freeze(qint64 postmaster, std::vector<qint64> &signalled)
+{
+    // The postmaster first, and the children only once it has halted: kill() returns before the
+    // signal takes hold, and until then the postmaster could start a process that the list misses.
+    if (::kill(pid_t(postmaster), SIGSTOP) != 0)
+        return QStringLiteral("cannot stop the postmaster");
+    signalled = {postmaster};
+    if (const std::optional<Process> late = waitForEach(signalled, Goal::Stopped))
+        return QStringLiteral("the postmaster did not halt: %1").arg(describe(*late));
+    // The wait also passes over a postmaster that ended, and there is no server to freeze then.
+    const std::optional<Process> halted = readProcess(postmaster);
+    if (!halted || halted->hasEnded())
+        return QStringLiteral("the postmaster has ended");
+
+    for (const qint64 child : childrenOf(postmaster)) {
+        if (::kill(pid_t(child), SIGSTOP) == 0)
+            signalled.push_back(child);
+        else if (errno != ESRCH) // ESRCH: the child ended in the meantime and is left out
+            return QStringLiteral("cannot stop process %1 of the server").arg(child);
+    }
+    if (const std::optional<Process> late = waitForEach(signalled, Goal::Stopped))
+        return QStringLiteral("the server did not halt: %1").arg(describe(*late));
+    return {};
 }
 
 } // namespace
@@ -213,12 +302,23 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     // SIGINT: the fast shutdown, which ends the sessions still connected.
-    ::kill(pid_t(m_server.processId()), SIGINT);
-    // If the fast shutdown does not finish within kStopTimeoutMs, SIGKILL ends the postmaster.
-    if (!m_server.waitForFinished(kStopTimeoutMs)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    const qint64 postmaster = m_server.processId();
+    ::kill(pid_t(postmaster), SIGINT);
+    if (m_server.waitForFinished(kStopTimeoutMs))
+        return;
+    // The shutdown waits for the children, so one of them probably held it up, and it would outlive
+    // a postmaster killed alone. They are listed before the postmaster dies, since they get another
+    // parent then, and after it has halted, so that it starts no more of them.
+    ::kill(pid_t(postmaster), SIGSTOP);
+    waitForEach({postmaster}, Goal::Stopped);
+    const std::vector<qint64> children = childrenOf(postmaster);
+    // SIGKILL ends a halted process too.
+    m_server.kill();
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    m_server.waitForFinished();
+    // QProcess knows only the postmaster; /proc tells when the children are gone.
+    waitForEach(children, Goal::Ended);
 }
 
 bool ThrowawayCluster::pause(QString *error)
@@ -227,25 +327,21 @@
         *error = QStringLiteral("the cluster is not running");
         return false;
     }
-    // The postmaster first, so that it starts no process after its children are listed.
-    const qint64 postmaster = m_server.processId();
-    if (::kill(pid_t(postmaster), SIGSTOP) != 0) {
-        *error = QStringLiteral("cannot stop the postmaster");
+    // m_paused lists only processes that received SIGSTOP, so resume() continues exactly those.
+    const QString problem = freeze(m_server.processId(), m_paused);
+    if (!problem.isEmpty()) {
+        // A server frozen in part is neither hung nor usable, so it goes on as before.
+        resume();
+        *error = problem;
         return false;
     }
-    // m_paused lists only processes that received SIGSTOP, so resume() continues exactly those.
-    m_paused = {postmaster};
-    // A child that ended in the meantime makes kill fail and is left out.
-    for (const qint64 child : childrenOf(postmaster)) {
-        if (::kill(pid_t(child), SIGSTOP) == 0)
-            m_paused.push_back(child);
-    }
     return true;
 }
 
 void ThrowawayCluster::resume()
 {
-    // In the reverse order: the postmaster last.
+    // In the reverse order: the postmaster last. SIGCONT also drops a SIGSTOP that has not taken
+    // hold yet, so this undoes a pause that failed halfway, and there is nothing to wait for.
     for (auto pid = m_paused.rbegin(); pid != m_paused.rend(); ++pid)
         ::kill(pid_t(*pid), SIGCONT);
     // Cleared, so a second resume(), such as the one stop() makes, sends nothing.
